Colour numbered macro parameters in the program panes like the other parameters. Today an assignment such as FD=12.7 or XP=28 gets the parameter style, but VC1=100 is left as plain text and XP1=30 is coloured as an axis word. Programs that number their parameters are harder to read, because those definitions don't stand out. Numbered names without an equals sign should keep their present colours.

CapitalWord recognises a parameter in two places, and both expect the "=" directly after the capitals of the name. A name that starts with X or Z is scanned capital by capital, and the word is a MacroParameter only if the next character is "=". Other names end in a similar check at the bottom of the function, which also requires at least two characters before the "=". A digit between the capitals and the "=" defeats both checks, so a numbered parameter is missed wherever it is defined.

With VC1=100, the present loop stops at offset 2, where it finds "1" rather than "=". VC is no macro word, so the function returns a Default word of length 2, and the caller goes on from the digit. With XP1=30, `end` is already 6, the end of the whole word, but the scan stops at the "1" and the result is AxisWord. Under the new check, the first input gives a `nameEnd` of 3, finds the "=" there and returns a MacroParameter that should run to offset 7. The second input also has a `nameEnd` of 3 and keeps its end at 6, but its style becomes MacroParameter.

I let a number close the name and then look for the "=". `DigitsEnd` does this, and the M and N words probably use it for their numbers too. `NameEnd` looks tempting because it accepts capitals and digits in any order, but it would also take VC1S=700 as one parameter. There I would rather leave the S to be read as an address of its own. With no digits, `DigitsEnd` returns the offset it was given, so XP=28 and FD=12.7 meet the same condition as before.

The number must count only when a "=" follows it. In the general branch I therefore keep `k` at the end of the capitals and hold the other offset in `nameEnd`. The macro word check and the final Default result still use `k`, so VC1 without an assignment returns the same word as today. The length condition also stays on `k`, so a single letter does not become a parameter name through its number. A bare XP1 remains an AxisWord.

Comment tracking needs the most care, because the returned open state has to agree with the scanner, and the lexer carries that state from line to line. In the X and Z branch the end of the word does not change, only its style. In the general branch the value is covered by `WordEnd`, exactly as for unnumbered parameters, and that function has to keep stopping at a "(" and stepping over X and Z words. Tests should pin the runs for VC1=100 and XP1=30, the unchanged styles of bare VC1 and XP1, and a line such as VC1=100(NOTE with an unclosed comment, which must still report one open.

@@ -105,10 +105,12 @@
         case 'Z': {
             const std::size_t end = line.AxisWordEnd(i);
             if (IsUpper(next)) {
-                // A name: a parameter when a "=" ends its capitals (XP=28), else a symbolic axis.
-                std::size_t k = i + 1;
-                while (IsUpper(line.At(k))) ++k;
-                if (line.At(k) == '=') return {end, NcStyle::MacroParameter};
+                // A name: a parameter when a "=" comes after its capitals (XP=28) or after the
+                // number that closes it (XP1=30), else a symbolic axis (ZSP, XP1).
+                std::size_t capitalsEnd = i + 1;
+                while (IsUpper(line.At(capitalsEnd))) ++capitalsEnd;
+                const std::size_t nameEnd = line.DigitsEnd(capitalsEnd);
+                if (line.At(nameEnd) == '=') return {end, NcStyle::MacroParameter};
             }
             return {end, NcStyle::AxisWord};
         }
@@ -144,7 +146,12 @@
     // a Z inside it still takes its scanner word.
     std::size_t k = i;
     while (IsUpper(line.At(k))) k = line.Step(k);
-    if (k - i >= 2 && line.At(k) == '=') return {line.WordEnd(k), NcStyle::MacroParameter};
+    // A number may close a parameter's name (VC1=100). Without a "=" after it the number is not
+    // taken along: the word then ends with its capitals.
+    const std::size_t nameEnd = line.DigitsEnd(k);
+    if (k - i >= 2 && line.At(nameEnd) == '=') {
+        return {line.WordEnd(nameEnd), NcStyle::MacroParameter};
+    }
     if (IsMacroWord(line.Text(i, k)) && (k == line.Size() || IsBlank(line.At(k)) || line.At(k) == '(')) {
         return {k, NcStyle::MacroWord};
     }
